The swap space tests for expanded memory boot every size on a machine with far more pages than the range needs. Nothing there shows that a range taking the last page still gets expanded memory. Cover such exact fits, so that a needless turn to the swap file is noticed.

AsManyPagesAsHoldTheRange boots with the default SwapSetup, which has 4096 KB of expanded memory. The manager hands out 16 KB pages, so that is 256 pages, while the largest row, 65536 bytes, takes four. The rows therefore pin down how a byte count is rounded to pages, but they say nothing about how that count is compared with what is available. If PrepareSwap demanded one page more than it needs, every present row would still pass.

The expanded memory size has to become part of the case. I give PagesCase an emsKb that defaults to the value in SwapSetup, so the five present rows keep their text and their machine. A separate test for exact fits would repeat the same checks on EmsHeld, the page count and the release, whereas the parameterised body already makes them. The empty name passed to PrepareSwap is useful here as well: if expanded memory were wrongly turned down, there would be no file name to fall back on, and the assertion should fail at once.

Take 65536 bytes. The present row asks for four pages out of 256 and leaves 252 over. With emsKb at 64 the manager has exactly four pages and the same request takes them all. Likewise, 16385 bytes need two pages, and a 32 KB machine has just those two, although the second one holds a single byte. I also include 16384 bytes on 16 KB, the smallest machine with a page at all, and 32768 bytes on 32 KB, where both pages are full.

These rows should pass as the program stands, because the manager refuses an allocation only when there are not enough pages. PrepareSwap probably relies on that answer or on an equivalent comparison of its own. The opposite side, too few pages, does not belong in this suite, since every row expects EmsHeld to be true. The comment above the test speaks only of the default 4096 KB, so it has to say that a case may ask for less.

@@ -31,15 +31,18 @@
 struct PagesCase {
   uint32_t sizeBytes;
   uint16_t pages;
+  uint32_t emsKb = SwapSetup{}.emsKb;  // the machine's expanded memory
 };
 
 class EmsPagesTest : public SwapSpaceTest, public ::testing::WithParamInterface<PagesCase> {};
 
-// The default setup has 4096 KB of expanded memory, so the file is not needed and the empty name
-// does no harm. The same empty name without expanded memory is refused, as the last row of the
-// file cases shows.
+// The default setup has 4096 KB of expanded memory. A case may ask for less, but always has pages
+// enough for its range, so the file is not needed and the empty name does no harm. The same empty
+// name without expanded memory is refused, as the last row of the file cases shows.
 TEST_P(EmsPagesTest, AsManyPagesAsHoldTheRange) {
-  BootSwap();
+  SwapSetup s;
+  s.emsKb = GetParam().emsKb;
+  BootSwap(s);
   ASSERT_TRUE(PrepareSwap(cx.machine, st.SwapState, Top(GetParam().sizeBytes), ""));  // no name needed for pages
   EXPECT_TRUE(st.SwapState.EmsHeld);
   EXPECT_FALSE(st.SwapState.FileHeld);
@@ -54,9 +57,13 @@
 
 // A page holds 16384 bytes and a part of a page costs a whole one: 16384 bytes fit in one page,
 // 16385 need two. For 42000, two pages hold 32768 and the other 9232 bytes take a third.
+// The rows that name their expanded memory have exactly the pages needed: taking the last one is
+// no reason to turn to the file.
 INSTANTIATE_TEST_SUITE_P(Sizes, EmsPagesTest,
                          ::testing::Values(PagesCase{1, 1}, PagesCase{16384, 1}, PagesCase{16385, 2},
-                                           PagesCase{42000, 3}, PagesCase{65536, 4}));
+                                           PagesCase{42000, 3}, PagesCase{65536, 4}, PagesCase{16384, 1, 16},
+                                           PagesCase{16385, 2, 32}, PagesCase{32768, 2, 32},
+                                           PagesCase{65536, 4, 64}));
 
 // An end at or below the start gives no range to save. A second PrepareSwap while pages are held
 // must fail without touching them: the handle count stays at 1, so nothing was allocated on top.
